In `FileTypeAccelerator`, `CanAddToFileTypeAccelerator` and the add that takes item flags each scan the supported flags with their own bit test. The ascending order of the keys also depends on a separate compile-time check of the array. Both functions should share a single definition of which bits count, and the add should produce ascending order by itself. Answers, filed keys and key order must stay the same.

The question of which bits of an item-flags word get a file-type key is answered in two places today. `CanAddToFileTypeAccelerator` runs `std::any_of` over `m_supportedFlags` with a lambda around `Utils::TestBit`. The `Add` that takes `itemFlags` loops over the same array and skips each flag whose `TestBit` is false. The view code calls the first as a gate before it files anything, so the two must agree. They do agree now, but only because two separately written scans happen to match. The order of the keys is a third piece: the loop follows the stored order of the array, and a `static_assert` far from the loop keeps that order ascending.

I want to fold the supported flags into one `constexpr` mask, computed from `m_supportedFlags`, and use it in both functions. The array stays the only list of flags, so a flag added there reaches both functions. The gate becomes a test of `itemFlags & kSupportedFlagsMask` against zero. The add takes the same masked word and repeatedly files its lowest set bit, found with `std::countr_zero`, then clears it with `bits &= bits - 1`. That walk is ascending whatever the order of the array, so the `static_assert` has nothing left to protect and can go. A shared predicate around `TestBit` would be a smaller step, but it would leave both scans and the ordering check in place.

Take an item with `FSITEM_EXTENTS_PRESENT` and `FSITEM_BLOCK_LEVEL_METADATA` set, plus some unsupported bit. The present gate returns true at the first match, and the present loop files the two supported flags in array order, which is ascending. With the mask, the unsupported bit is dropped at once, the gate sees a nonzero word, and the loop runs twice, filing the same two keys in the same order. For `itemFlags` of 0, the gate returns false both ways, and the add returns success without filing anything. To illustrate the walk with plain numbers, a masked word of binary 10100 gives flag 2, becomes 10000, gives flag 4, and then becomes 0.

Error handling needs no change. The first failed add still ends the loop with its location pushed, and keys filed for lower flags stay. The key is still built from a `uint16_t` flag number and the image id widened to `uint64_t`, so the call still selects the overload that takes a flag bit. The mask assumes flag numbers below 32, which `TestBit` on a `uint32_t` already requires. Because the mask is a constant expression, a larger number would now fail to compile.

`<bit>` is needed for `std::countr_zero`, and `Utils/BitOps.h` is no longer used. C++20 is already required, since that header uses `requires` clauses. A test should pin the gate for zero, for each supported flag alone and for all unsupported bits together. It should also check that an item with several supported flags is found under each of their keys and under no other flag.

@@ -2,8 +2,8 @@
 #include "CTreeDatabase/Accelerator/FsSearchAccelerators.h"
 
 #include <algorithm>
+#include <bit>
 
-#include "Utils/BitOps.h"
 #include "Utils/ByteOrder.h"
 #include "platform/base/ErrorCodes.h"
 
@@ -11,11 +11,14 @@
 
 namespace {
 
-// Add(imageId, itemFlags, versionId) walks this array in its stored order, so the check keeps a
-// version's file-type keys going to the engine in ascending flag order.
-static_assert(std::is_sorted(FileTypeAccelerator::m_supportedFlags.begin(),
-                             FileTypeAccelerator::m_supportedFlags.end()),
-              "file-type flags are walked in ascending order");
+// The bits of m_supportedFlags as one mask over an item-flags word. CanAddToFileTypeAccelerator and
+// Add(imageId, itemFlags, versionId) both select with it, so they agree on which items get a key.
+constexpr uint32_t kSupportedFlagsMask = [] {
+    uint32_t mask = 0;
+    for (Indexing::FSItemFlag f : FileTypeAccelerator::m_supportedFlags)
+        mask |= uint32_t{1} << static_cast<uint32_t>(f);
+    return mask;
+}();
 
 }  // namespace
 
@@ -140,16 +143,15 @@
 }
 
 bool FileTypeAccelerator::CanAddToFileTypeAccelerator(const uint32_t& itemFlags) {
-    // This returns true as soon as one supported bit is set in the item flags.
-    return std::any_of(m_supportedFlags.begin(), m_supportedFlags.end(),
-                       [&](Indexing::FSItemFlag f) { return Utils::TestBit(itemFlags, f); });
+    return (itemFlags & kSupportedFlagsMask) != 0;
 }
 
 CKoError FileTypeAccelerator::Add(const uint32_t& imageId, const uint32_t& itemFlags, const VERSIONTYPE& versionId) {
-    for (Indexing::FSItemFlag f : m_supportedFlags) {
-        if (!Utils::TestBit(itemFlags, f))
-            continue;
-        CKoError err = Add(static_cast<uint16_t>(f), static_cast<uint64_t>(imageId), versionId);
+    // Each pass files the lowest supported bit left and then clears it, so a version's file-type
+    // keys go to the engine in ascending flag order.
+    for (uint32_t bits = itemFlags & kSupportedFlagsMask; bits != 0; bits &= bits - 1) {
+        const auto flagBit = static_cast<uint16_t>(std::countr_zero(bits));
+        CKoError err = Add(flagBit, static_cast<uint64_t>(imageId), versionId);
         // The first failed add ends the loop. Keys already added for earlier flags stay in the
         // accelerator.
         if (err.IsError())
